`LogFile` can be built with a writer that takes its bytes in place of the file, but the log tests only build logs from a path. Nothing in them pins what such a writer receives, or what happens when it refuses a text. The tests also ignore the success result of `AppendLog` and `WriteRunHeader`. Please cover a kept log with a writer: headers and texts reach the writer in order as UTF-8, refusals are reported, and the file at the log's path stays as it was. An unwritable path should be checked as a reported failure too, because callers may warn on it.

`LogFile` has two constructors. One takes a path and opens the file for every text, and the other also takes a `Writer`, a function that receives the bytes and returns whether it accepted them. The fixture builds its one shared log as `log_{dir_.PathOf(L"SorvISP_GUI.log")}`, and the unwritable case builds `nowhere` from a path as well. The writer route matters at least as much, since it serves a run that holds one handle open throughout.

A second gap is the return value. `AppendLog` is declared to return false when the text could not be written, and `WriteRunHeader` also returns a `bool`. The run header test calls both and drops the results. The unwritable test does the same with `nowhere.AppendLog(L"lost\r\n")` and then only checks that the folder was not created. If `AppendLog` returned true for that path, the present test would still pass, and a caller relying on the result would never warn. With the call wrapped in `EXPECT_FALSE`, that mistake fails the test.

For the writer I want a very small stand-in for an open handle. A fixture method, `WriterLog`, returns a `LogFile` on the same path as `log_`, with a lambda that appends to `received_` when `accepting_` is true and returns `accepting_` in either case. I prefer a method to a second log member beside `log_`, because most tests have no use for such a log and a local one shows at a glance which route a test takes. The two state members keep their values across calls, so one test can switch from refusing to accepting with the same log.

The writer collects bytes into one string rather than a list of calls. The contract says that the bytes go through the writer, but it does not say how many calls a header takes. A test that counted calls would pin down an implementation detail and would break if a header were assembled differently. Comparing the joined bytes pins down order, completeness and encoding, which is what a reader of the log depends on.

The writer test needs the run header text as well as the start-up header. At present the run header is spelled out inside `RunHeaderAndScanRule`, with its own copy of the conversion from `time_` to a narrow string, and `Header` has the same conversion. I move the conversion into `TimeText` and the two run rules into `RunHeader`, so the file test and the writer test compare against one expected text. The existing ASCII remark then sits above `TimeText`, where the narrowing happens. The rules stay as literals and are not built from the constants in the log header, so a change to those constants still shows up as a failure.

The first new test puts `on disk\r\n` into the file, starts the writer log with `StartUp(true, clock_)`, and then writes a run header and the text `L"caf\u00e9\r\n"`. The writer must hold `Header()`, then `RunHeader()`, then `"caf\xC3\xA9\r\n"`, so the é arrives as two bytes and that last text is seven bytes long. `Content()` must still be `on disk\r\n`. A log that also wrote to the file would make the content longer, and a log that ignored the writer would leave `received_` empty. Both mistakes fail here.

I pass true to `StartUp` on purpose. With false, the previous log is meant to be deleted, and the description of the writer constructor does not say how that applies to a file whose handle is already open. Any expectation there would be a guess, so I stay with the kept log, where the file clearly has to remain.

The second new test begins with `accepting_` set to false. `AppendLog(L"lost\r\n")`, `WriteLogHeader` and `WriteRunHeader` must each return false, because the writer refuses all bytes. After `accepting_` becomes true, `AppendLog(L"kept\r\n")` must return true and `received_` must be exactly `kept\r\n`. This shows that refused texts are lost rather than queued, and that one refusal does not switch the log off. That expectation is safe because `AppendLog` is const and `LogFile` holds only its path and its writer, so it has no place to remember a failure. The file is checked again, to rule out a fallback to disk after a refusal.

No new include is needed, since the log header already brings in `std::string_view` for the writer's signature. The opening comment speaks only of the file on disk, so it gains a sentence about logs with a writer. The existing checks all remain: the run header test still compares the same bytes and now also requires both calls to succeed, and the unwritable test keeps its folder check next to the new result check.

@@ -2,6 +2,8 @@
  * Checks what ends up in the log file on disk. The fixture points a LogFile at a path in a
  * temporary folder and reads the same file back through that folder. The clock is virtual, so the
  * time in a header is known beforehand and whole contents can be compared.
+ * Logs built with a writer are covered too: their bytes are compared as the writer receives
+ * them, and the file at their path has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,23 @@
 class LogFileTest : public testing::Test {
   protected:
     // The wide time text is narrowed unit by unit, which is right only while it is plain ASCII.
+    std::string TimeText() const { return std::string(time_.begin(), time_.end()); }
     std::string Header() const {
-        return "Sorv AUX-ISP Tool v2.2\r\n====================================\r\n" +
-               std::string(time_.begin(), time_.end()) +
+        return "Sorv AUX-ISP Tool v2.2\r\n====================================\r\n" + TimeText() +
                "\r\n====================================\r\n";
     }
+    std::string RunHeader() const {
+        return "-------------------------------------\r\n" + TimeText() +
+               "\r\n-------------------------------------\r\n";
+    }
     std::string Content() const { return dir_.Read(L"SorvISP_GUI.log"); }
+    // A log on the same path whose bytes go to received_, or are refused while accepting_ is false.
+    LogFile WriterLog() {
+        return LogFile(dir_.PathOf(L"SorvISP_GUI.log"), [this](std::string_view bytes) {
+            if (accepting_) received_.append(bytes);
+            return accepting_;
+        });
+    }
 
     test::TempDir dir_;
     // Needs dir_ already built: members are initialised in the order of declaration, so it must
@@ -29,6 +42,8 @@
     LogFile log_{dir_.PathOf(L"SorvISP_GUI.log")};
     VirtualClock clock_;
     std::wstring time_ = FormatTimeC(VirtualClock::kDefaultStart);
+    std::string received_;
+    bool accepting_ = true;
 };
 
 TEST_F(LogFileTest, StartUpReplacesTheOldLogWithAHeader) {
@@ -45,12 +60,9 @@
 }
 
 TEST_F(LogFileTest, RunHeaderAndScanRule) {
-    log_.WriteRunHeader(clock_);
-    log_.AppendLog(kScanRule);
-    EXPECT_EQ(Content(), "-------------------------------------\r\n" +
-                             std::string(time_.begin(), time_.end()) +
-                             "\r\n-------------------------------------\r\n"
-                             ".....................................\r\n");
+    EXPECT_TRUE(log_.WriteRunHeader(clock_));
+    EXPECT_TRUE(log_.AppendLog(kScanRule));
+    EXPECT_EQ(Content(), RunHeader() + ".....................................\r\n");
 }
 
 TEST_F(LogFileTest, TextIsStoredAsUtf8WithoutMarkOrAddedLineEnd) {
@@ -78,8 +90,32 @@
 TEST_F(LogFileTest, UnwritableLogIsSilentlyIgnored) {
     const LogFile nowhere(dir_.PathOf(L"no-such-folder") + L"/x/SorvISP_GUI.log");
     nowhere.StartUp(false, clock_);
-    nowhere.AppendLog(L"lost\r\n");
+    EXPECT_FALSE(nowhere.AppendLog(L"lost\r\n"));
     EXPECT_FALSE(dir_.Exists(L"no-such-folder"));
+}
+
+TEST_F(LogFileTest, WriterGetsTheBytesInsteadOfTheFile) {
+    dir_.Write(L"SorvISP_GUI.log", "on disk\r\n");
+    const LogFile log = WriterLog();
+    log.StartUp(true, clock_);
+    EXPECT_TRUE(log.WriteRunHeader(clock_));
+    EXPECT_TRUE(log.AppendLog(L"caf\u00e9\r\n"));
+    EXPECT_EQ(received_, Header() + RunHeader() + "caf\xC3\xA9\r\n");
+    EXPECT_EQ(Content(), "on disk\r\n");
+}
+
+TEST_F(LogFileTest, RefusedTextsAreReportedAndLost) {
+    dir_.Write(L"SorvISP_GUI.log", "on disk\r\n");
+    const LogFile log = WriterLog();
+    accepting_ = false;
+    EXPECT_FALSE(log.AppendLog(L"lost\r\n"));
+    EXPECT_FALSE(log.WriteLogHeader(clock_));
+    EXPECT_FALSE(log.WriteRunHeader(clock_));
+    // A refusal must neither switch the log off nor send the text to the file.
+    accepting_ = true;
+    EXPECT_TRUE(log.AppendLog(L"kept\r\n"));
+    EXPECT_EQ(received_, "kept\r\n");
+    EXPECT_EQ(Content(), "on disk\r\n");
 }
 
 }  // namespace
